zanapiclient cannot simply tell whether a link is up. To find out, a script has to make a window, register for events and then read the state from the event lines, although the client API answers that question without registration.

Please add an `--active` option that asks the core for the active interface, prints the answer and ends. Scripts need distinct exit codes: 0 when an interface is active, 3 when none is, 2 when the core could not be asked, with the reason on standard error. `--wait` should work with it as it does for opening the API. Combining it with any other option is a bad command line.

Today every valid command line ends in `run(o)`. That function creates a window and calls `eOpenApi` with it before it does anything else. A script that only wants to know whether a link is up therefore has to become a registered client first, and then pick the answer out of the printed events. That is a lot of machinery for a yes or no question.

The client API already has the right call. `eGetActiveInterface` is answered at once and needs no registration, and its declaration says it exists for callers that only need to know whether a link is up. A tool whose job is to speak the client API as a program would should be able to make that call, so what is missing is only a way to reach it from the command line.

I considered making the query one more step inside `run`, after `eOpenApi` succeeds. That would be less code, but it would defeat the purpose: the call would then only ever be exercised by a registered client, and a failure to make a window or to register would hide an answer the core could have given. So `--active` gets its own function, `askActive`, which `main` calls instead of `run`. It creates no window and calls neither `eOpenApi` nor `eCloseApi`.

The `--wait` option raises the next question. The retry loop in `run` repeats `eOpenApi` every 100 ms while the result is `eErrCoreNotStarted`, `eErrTimeout` or `eErrMemoryFailure` and the deadline has not passed. The API describes these three results for any call the core could not take, so the query needs the same treatment. Copying the loop would leave two lists of transient errors to keep in step. I move it into a small template, `callWithin`, which takes the number of seconds and the call to make.

For the existing path this move must not change behaviour. `callWithin` computes the deadline before the first call, as `run` does now, always makes at least one call, and sleeps 100 ms before each further one. With `--wait` absent, `waitSeconds` is 0, so a core that is not running is asked once in both versions. The line that prints the `eOpenApi` result stays as it is, and so does the check that follows it.

The delicate part is telling "none" from an answer. The API leaves `*active` alone when no interface is active and expects the caller to preset it. Nothing in that contract promises that 0 cannot be a real value, so I preset it to `kNoneActive`, which is 0xFFFFFFFF, and treat an unchanged value together with `eOK` as none. I also accept `eErrNoActiveInterface` as none, because the declaration does not say which result accompanies that case, and that code can hardly mean anything else here.

An absent link is an answer, not a transient failure. `callWithin` therefore does not retry it, and `--active --wait 30` against a running core without an interface returns at once. Waiting for a link to come up would be a different feature, and mixing it into `--wait` would blur what that option means. The header comment says this explicitly, because a script author could easily assume the opposite.

For the exit codes I reuse the ones that exist. Code 3 already means that the interface did not open, and "none is active" is its natural counterpart for a query. Code 2 already means that the API could not be opened, which is close to "the core could not be asked". Adding a seventh code would gain nothing, since `--active` cannot be combined with the options that produce the other meanings. The header comment is extended for both codes so that it stays true.

The reasons on standard error come from `whyNotOpened`, so a missing or a busy core is described in the same words in both modes. The one exception is `eErrFailed`. That function explains it by a window that could not be made, and `askActive` never asks for a window, so such a sentence would send the reader to the wrong place. In that case the query names the plain result code instead.

Take `zanapiclient --active` with a core that has an interface open whose value is 5. Under the present lines `--active` matches no branch in `main`, so the final `else` prints the usage text and the process exits with 1. Under the new lines it prints `eGetActiveInterface: eOK active 5` and exits with 0. If no interface is open and the library answers `eOK`, the output is `eGetActiveInterface: eOK`, standard error says `zanapiclient: no interface is active`, and the exit code is 3.

With no core running, `zanapiclient --active --wait 2` keeps asking for about two seconds. If the result is still `eErrCoreNotStarted`, that name is printed on standard output, the reason goes to standard error, and the exit code is 2. If the core starts in the meantime, the next attempt gets its answer and the wait ends there.

Combinations need a rule. With `--active --interface X`, quietly ignoring `--interface` would make a script believe that something was opened. I refuse any option other than `--wait` next to `--active`. The check records in the parse loop that another option was present, rather than looking at the values in `Options` afterwards. That way `--active --packets 0` is refused too, although `packets` still holds its default value of 0. The order of the options does not matter, because the decision is made after the loop.

The parse loop is otherwise unchanged. The new flag `session` is read only when `o.active` is set, so command lines without `--active` reach `run` just as they do now, including the step that copies the interface name into an empty connection name. The usage text gets a second form, `zanapiclient --active [--wait SECONDS]`, which shows at a glance that the two modes are separate.

A test should pin down the three exit codes: 0 with an interface open, 3 with a core that has none, and 2 with no core at all. It should also check that `--active` together with another option exits with 1 in either order, and that `--active --wait` succeeds when the core starts during the wait. It is also worth running the query while another client is registered and checking that this client goes on receiving its events, since leaving the registration alone is the point of the separate path. For the moved loop, a session opened with `--wait` against a core that starts late covers the existing behaviour.

@@ -5,6 +5,12 @@
 //                     [--account ID] [--unit OU] [--certificate FILE.p12]
 //                     [--signal] [--packets N] [--received N] [--hold]
 //                     [--shutdown] [--wait SECONDS]
+//        zanapiclient --active [--wait SECONDS]
+//
+// --active only asks the core which interface is active, prints the answer
+// and ends. It makes no window and does not register for events, so it takes
+// no other option than --wait. That no interface is active is an answer too:
+// --wait does not wait for one to open.
 //
 // --packets N waits for N packets to be reported transmitted, --received N
 // for N reported received (drivers that report them); --wait gives a
@@ -19,9 +25,10 @@
 // certificate file's password are read as lines of standard input, in that
 // order, when needed.
 //
-// Exit codes: 0 done; 1 bad command line; 2 the API could not be opened;
-// 3 the interface did not open; 4 the logon failed; 5 an answer did not
-// come in time.
+// Exit codes: 0 done; 1 bad command line; 2 the API could not be opened
+// (--active: the core could not be asked); 3 the interface did not open
+// (--active: none is active); 4 the logon failed; 5 an answer did not come
+// in time.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
@@ -210,6 +217,7 @@
   bool hold = false;
   bool shutdown = false;
   int waitSeconds = 0;
+  bool active = false;  // only ask for the active interface
 };
 
 int usage() {
@@ -218,6 +226,7 @@
                "                    [--account ID] [--unit OU] [--certificate FILE.p12]\n"
                "                    [--signal] [--packets N] [--received N] [--hold]\n"
                "                    [--shutdown] [--wait SECONDS]\n"
+               "       zanapiclient --active [--wait SECONDS]\n"
                "Passwords are read from standard input, one a line, when needed.\n");
   return kUsage;
 }
@@ -257,6 +266,21 @@
   }
 }
 
+// Makes the call, and makes it again while it fails in a way that may pass
+// within the wait: a core still starting or busy, descriptors that other
+// work of the process frees. Returns the last result.
+template <typename Call>
+eRC callWithin(int waitSeconds, Call call) {
+  const std::uint64_t end = plat::tickCount64() + 1000ull * static_cast<std::uint64_t>(waitSeconds);
+  eRC rc = call();
+  while ((rc == eErrCoreNotStarted || rc == eErrTimeout || rc == eErrMemoryFailure) &&
+         plat::tickCount64() < end) {
+    plat::sleep(100);
+    rc = call();
+  }
+  return rc;
+}
+
 // Why the API could not be opened, in words.
 std::string whyNotOpened(eRC rc) {
   switch (rc) {
@@ -300,15 +324,7 @@
     return kNoApi;
   }
   const std::uint32_t version = kZanApiVersion;
-  // Each kind of failure may pass within the wait: a core still starting or
-  // busy, descriptors that other work of the process frees.
-  const std::uint64_t end = plat::tickCount64() + 1000ull * static_cast<std::uint64_t>(o.waitSeconds);
-  eRC opened = eOpenApi(window, &version);
-  while ((opened == eErrCoreNotStarted || opened == eErrTimeout || opened == eErrMemoryFailure) &&
-         plat::tickCount64() < end) {
-    plat::sleep(100);
-    opened = eOpenApi(window, &version);
-  }
+  const eRC opened = callWithin(o.waitSeconds, [&] { return eOpenApi(window, &version); });
   std::printf("eOpenApi: %s\n", zan::rcName(opened).c_str());
   std::fflush(stdout);
   if (opened != eOK) {
@@ -364,12 +380,42 @@
   return finish(result);
 }
 
+// What the active interface is preset to: the library leaves it alone when
+// none is active.
+constexpr std::uint32_t kNoneActive = 0xFFFFFFFF;
+
+// Asks which interface is active and prints the answer, without a window
+// and without registering for events.
+int askActive(const Options& o) {
+  std::uint32_t active = kNoneActive;
+  const eRC rc = callWithin(o.waitSeconds, [&] { return eGetActiveInterface(&active); });
+  const bool none = rc == eErrNoActiveInterface || (rc == eOK && active == kNoneActive);
+  std::string line = "eGetActiveInterface: " + zan::rcName(rc);
+  if (rc == eOK && !none) line += " active " + std::to_string(active);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  if (none) {
+    std::fprintf(stderr, "zanapiclient: no interface is active\n");
+    return kNoInterface;
+  }
+  if (rc != eOK) {
+    // whyNotOpened explains eErrFailed by the window for events, and none
+    // is made here.
+    const std::string why = rc == eErrFailed ? "it failed with " + zan::rcName(rc) : whyNotOpened(rc);
+    std::fprintf(stderr, "zanapiclient: %s\n", why.c_str());
+    return kNoApi;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
+  bool session = false;  // an option was given that --active does not go with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a != "--active" && a != "--wait") session = true;
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
@@ -405,10 +451,13 @@
       o.hold = true;
     } else if (a == "--shutdown") {
       o.shutdown = true;
+    } else if (a == "--active") {
+      o.active = true;
     } else {
       return usage();
     }
   }
+  if (o.active) return session ? usage() : askActive(o);
   if (o.connection.empty()) o.connection = o.interface;
   return run(o);
 }
